Scripts that keep an optional link in a variable cannot hand it to qk_error or qk_errno while it is NULL: both warn and return FALSE. Passing NULL should report the module's last error, as omitting the argument does, so wrappers need no separate call.

Both functions take zero or one argument and decide by argc alone which error state to read. With no argument, they report QK_G(error_message) and QK_G(error_code). With one argument of any type, they call zend_fetch_resource, which warns and returns NULL for anything that is not a link resource, and the function then returns FALSE. A PHP wrapper with a parameter such as $link = null therefore has to branch on the value and write the call twice. The module's state matters in exactly that situation, because it covers failures that had no link; the field listing code, for instance, records its failure with a NULL link.

I want an explicit NULL to mean the same as an omitted argument. The choice is the same in both functions, so I put it in one small static predicate, qk_legacy_asks_module, and both conditions use it. Substituting the default link for NULL is the other reading, but it would make qk_error(NULL) differ from qk_error() and would miss failures that had no link. I also do not want to accept FALSE or other empty values: FALSE is what a failed call returns, and a script that passes it on by mistake should still get the warning.

Suppose the module's last code is 7 and its message is "no such table". At present qk_errno(NULL) and qk_error(NULL) each raise the engine's warning and return FALSE. With the new condition they return 7 and "no such table" without a warning, the same as the calls with no argument. qk_errno(FALSE) still reaches zend_fetch_resource, warns and returns FALSE. The predicate tests argc == 0 first, because args[0] is not filled in when the script gives no argument.

The visible cost is that a variable that is NULL by accident no longer triggers the link warning here. A test should pin down that NULL and no argument agree in both functions after a failure without a link, that a valid link still yields its own code and message, and that FALSE or a string still warns and returns FALSE.

@@ -46,12 +46,19 @@
   qk_legacy_store(link, recorded_code, recorded TSRMLS_CC);
 }
 
+// True when the script names no link, by leaving the argument out or by passing NULL: qk_error and
+// qk_errno then report the module's last error. Any other value, FALSE included, must be a link.
+static bool qk_legacy_asks_module(int argc, zval ***args) {
+  return argc == 0 || Z_TYPE_PP(args[0]) == IS_NULL;
+}
+
 /* Body of qk_error. */
 static void qk_legacy_get_error(INTERNAL_FUNCTION_PARAMETERS) {
   QK_LEGACY_ARGS(0, 1, args);
   const char *message = QK_G(error_message);
-  // With a link argument, that link's own last message is returned; without one, the module's is.
-  if (argc == 1) {
+  // With a link argument, that link's own last message is returned; without one, or with NULL,
+  // the module's is.
+  if (!qk_legacy_asks_module(argc, args)) {
     qk_legacy_link *link = static_cast<qk_legacy_link *>(zend_fetch_resource(
         args[0] TSRMLS_CC, -1, QK_LEGACY_NAME(QK_LINK_LOOKUP_NAME), NULL, 2, le_qk_legacy_link,
         le_qk_legacy_plink));
@@ -66,8 +73,9 @@
 
 PHP_FUNCTION(qk_errno) {
   QK_LEGACY_ARGS(0, 1, args);
-  // With no argument this returns the module's last code, which covers failures that had no link.
-  if (argc == 0) RETURN_LONG(QK_G(error_code));
+  // With no argument, or with NULL, this returns the module's last code, which covers failures
+  // that had no link.
+  if (qk_legacy_asks_module(argc, args)) RETURN_LONG(QK_G(error_code));
   qk_legacy_link *link = static_cast<qk_legacy_link *>(zend_fetch_resource(
       args[0] TSRMLS_CC, -1, QK_LEGACY_NAME(QK_LINK_LOOKUP_NAME), NULL, 2, le_qk_legacy_link,
       le_qk_legacy_plink));
